The set-up in the mine's crystal and lift tests is written out several times. Both crystal tests build the same object with a "Light Up" clip and wire the same inventory and the same three sounds line by line, and the lift builder repeats the same batch steps. A reader has to compare the copies to see what really differs between the two crystals, and a change to the common wiring has to be made twice. Each test should state only what is particular to it. What the tests check must stay exactly as it is.

Three places in these tests follow the same recipe. Each creates an object, opens a batch, adds an AnimationPlayer, gives it one clip, adds a behaviour, and closes the batch. The lift does this with "Lift Ride" at 7.0f and ElevatorBehaviour. Both crystals do it with "Light Up" at 2.0f, one with CrystalBehaviour and the other with Crystal2Behaviour.

The crystals share more than the recipe. After the batch, both tests assign interactionManager, wagonDragSound, wagonIncline and playerDrop, and these four assignments are the same character for character. In the second crystal's test they stand apart from the object they belong to, because the camera, the miner and the plant are created in between. A reader therefore has to compare two blocks at a distance to learn that nothing in them differs.

This duplication hides the interesting part. The second crystal is described as being like the first, with the lift, the camera, the miner and the generator on top. The test should show that directly: first a crystal, then the references that only Crystal2Behaviour has. At present the extra assignments follow straight after the four common ones, with nothing to mark where the common part ends.

I split the common set-up into two layers. The lower one, AddAnimated, knows only the recipe: one object, one clip and one behaviour type, created in a single batch. The upper one, AddCrystal, calls it with the "Light Up" clip and then assigns the four references that both crystal types have. The lift builder uses only the lower layer, since it has no inventory and its sounds have other names.

Both helpers have to be templates. CrystalBehaviour and Crystal2Behaviour each derive from Behaviour directly and declare their own members, so there is no common base through which a plain function could set wagonDragSound. The alternative of adding such a base would change the program for the sake of its tests. A template needs only the member names to agree, and they do for all four references.

I also considered one builder with a flag that selects the crystal. It would have to return one of two unrelated types, or return both pointers with one of them null, and the second crystal's additional references would end up in a branch. The type parameter does the selecting without a branch, and each test receives a pointer of the exact type it works with.

AddAnimated returns a small struct with the behaviour and its player, both as pointers, which is the form LiftRig already has. I keep LiftRig itself, because its names lift and ride say more in the lift's assertions than behaviour and animation would. AddLift therefore unpacks the general result into a LiftRig, and the callers of AddLift need no change.

The last repeated piece is the expression that creates a sound and immediately takes its SelfRef<AudioSource>(). It occurs three times in the lift builder, three times in each crystal test, and once more for the generator. AddSoundRef gives that expression a name. It still goes through AddSound, so every source keeps the 60-second clip that AddSound gives it and is still playing when a test looks at it.

The first crystal makes a good example. Today its test creates "Crystal" with a two-second "Light Up" clip, and then adds the sounds "Wagon Drag", "Incline" and "Drop". With the new lines, AddCrystal<CrystalBehaviour>(game, "Crystal", hold) creates the same object, the same clip and the same three sounds in the same order. The test then binds crystal and glow to the two returned pointers, so the later lines that use those names compile unchanged.

The second crystal differs in one detail. Today the order of creation is "Crystal 2", then "Main Camera" and the miner's objects, and only then the three sounds. With the new lines the three sounds come directly after "Crystal 2", ahead of the camera. These are separate root objects whose sources do not play on enable, and no lookup by position is involved, so I expect no effect on the outcome. The glow variable disappears from that test, where its one job in the set-up is to receive the clip.

Timing around the first frame needs care. CrystalBehaviour and Crystal2Behaviour take their own crystalAnimation before the first frame, so the player must be on the object by then, and the single batch guarantees that. The references must also be set before the first frame runs. For this reason AddCrystal runs no frame and leaves RunFrames(game, 1) to the test. For the second crystal this matters even more, because the test still has the lift, the camera and the miner to assign.

AddLift is different in this respect: it runs one frame itself today, and it continues to do so after wiring start, loop and end. Moving that frame into AddAnimated would look tidy, but it would start the crystals before their references exist. I reword the comment on AddLift so that it no longer refers to a batch that its body does not contain, and the summary at the top of the file mentions the crystal builder as well.

I add no new checks, because the purpose is to say the same thing once. The main risk is a reference lost in the move. A trigger handler that the test calls directly would probably let the resulting MissingReference escape and fail the test. A missing playerDrop is less obvious, since it is used in a delayed sequence, and a failure there probably only reaches the log. So I compare the four common assignments with the old blocks one by one.

What must hold afterwards is simple. The existing assertions stay word for word as they are, and the names they rely on, crystal, glow, camera and lift, still refer to the same kinds of objects. If a reference that both crystals have is renamed later, the set-up needs a correction in AddCrystal alone. A reference that only the second crystal has stays visible in the second crystal's own test.

@@ -1,8 +1,9 @@
 /*
  * Tests the mine's chain of events: a wagon reaching a crystal lights it and makes the character
  * let go, the second crystal also powers the lift, and the lift carries the player up and saves
- * the checkpoint. The builders prepare a held wagon and an idle lift, and ExpectLetGo checks the
- * release that both crystals share. The tests deliver arrivals by calling the trigger handlers
+ * the checkpoint. The builders prepare a held wagon, an idle lift and a crystal of either kind with
+ * the wiring that both kinds have, and ExpectLetGo checks the release that both crystals share.
+ * The tests deliver arrivals by calling the trigger handlers
  * with a tag, then run game time past each delayed effect. The lift test sets the power flag
  * itself, so it does not depend on the crystals.
  */
@@ -29,6 +30,31 @@
 using testing::RunFrames;
 using testing::RunSeconds;
 using testing::Touching;
+
+// A new sound in the form in which the behaviours under test hold it.
+Ref<AudioSource> AddSoundRef(GameRig& game, const char* name) {
+    return AddSound(game, name).SelfRef<AudioSource>();
+}
+
+// A behaviour together with the animation player on its own object.
+template <typename T>
+struct AnimatedRig {
+    T* behaviour;
+    AnimationPlayer* animation;
+};
+
+// Creates both components in one batch, so the behaviour has the player beside it from the start.
+// No frame runs here, which leaves the caller time to wire the behaviour's references.
+template <typename T>
+AnimatedRig<T> AddAnimated(GameRig& game, const char* name, const char* clip, float length) {
+    SceneObject& object = game.CreateObject(name);
+    game.BeginBatch();
+    AnimationPlayer& animation = object.AddComponent<AnimationPlayer>();
+    animation.AddClip(MakeClip(clip, length));
+    T& behaviour = object.AddComponent<T>();
+    game.FinishBatch();
+    return {&behaviour, &animation};
+}
 
 // The inventory with the character holding a crystal wagon (the first,
 // or with `second` the second), as the crystals find it when a wagon arrives.
@@ -79,20 +105,29 @@
     AnimationPlayer* ride;
 };
 
-// The lift is returned without power and with its ride not playing. The sounds are wired after the
-// batch, and one frame then runs so the components have started.
+// The lift is returned without power and with its ride not playing. Once the sounds are wired, one
+// frame runs so the components have started.
 LiftRig AddLift(GameRig& game) {
-    SceneObject& object = game.CreateObject("Lift");
-    game.BeginBatch();
-    AnimationPlayer& ride = object.AddComponent<AnimationPlayer>();
-    ride.AddClip(MakeClip("Lift Ride", 7.0f));
-    ElevatorBehaviour& lift = object.AddComponent<ElevatorBehaviour>();
-    game.FinishBatch();
-    lift.start = AddSound(game, "Lift Start").SelfRef<AudioSource>();
-    lift.loop = AddSound(game, "Lift Loop").SelfRef<AudioSource>();
-    lift.end = AddSound(game, "Lift End").SelfRef<AudioSource>();
+    const AnimatedRig<ElevatorBehaviour> rig =
+        AddAnimated<ElevatorBehaviour>(game, "Lift", "Lift Ride", 7.0f);
+    rig.behaviour->start = AddSoundRef(game, "Lift Start");
+    rig.behaviour->loop = AddSoundRef(game, "Lift Loop");
+    rig.behaviour->end = AddSoundRef(game, "Lift End");
     RunFrames(game, 1);
-    return {&lift, &ride};
+    return {rig.behaviour, rig.animation};
+}
+
+// A crystal of either kind, wired to the inventory and to the three sounds that both kinds have.
+// What only one kind has is left to its test, and so is the first frame, which must not run before
+// that wiring is done.
+template <typename Crystal>
+AnimatedRig<Crystal> AddCrystal(GameRig& game, const char* name, const HoldRig& hold) {
+    const AnimatedRig<Crystal> rig = AddAnimated<Crystal>(game, name, "Light Up", 2.0f);
+    rig.behaviour->interactionManager = hold.inventory->SelfRef<PlayerInteractionManager>();
+    rig.behaviour->wagonDragSound = AddSoundRef(game, "Wagon Drag");
+    rig.behaviour->wagonIncline = AddSoundRef(game, "Incline");
+    rig.behaviour->playerDrop = AddSoundRef(game, "Drop");
+    return rig;
 }
 
 // Sends in the player first, which must change nothing, and then the wagon twice. The second
@@ -100,16 +135,9 @@
 TEST(CrystalBehaviour, EveryWagonArrivalLightsTheCrystalAndLetsGo) {
     GameRig game;
     HoldRig hold = AddHeldWagon(game);
-    SceneObject& object = game.CreateObject("Crystal");
-    game.BeginBatch();
-    AnimationPlayer& glow = object.AddComponent<AnimationPlayer>();
-    glow.AddClip(MakeClip("Light Up", 2.0f));
-    CrystalBehaviour& crystal = object.AddComponent<CrystalBehaviour>();
-    game.FinishBatch();
-    crystal.interactionManager = hold.inventory->SelfRef<PlayerInteractionManager>();
-    crystal.wagonDragSound = AddSound(game, "Wagon Drag").SelfRef<AudioSource>();
-    crystal.wagonIncline = AddSound(game, "Incline").SelfRef<AudioSource>();
-    crystal.playerDrop = AddSound(game, "Drop").SelfRef<AudioSource>();
+    const AnimatedRig<CrystalBehaviour> rig = AddCrystal<CrystalBehaviour>(game, "Crystal", hold);
+    CrystalBehaviour& crystal = *rig.behaviour;
+    AnimationPlayer& glow = *rig.animation;
     RunFrames(game, 1);
     // Started by hand so that the arrival has a playing sound to stop.
     crystal.wagonDragSound->Play();
@@ -140,12 +168,7 @@
     GameRig game;
     HoldRig hold = AddHeldWagon(game, true);
     LiftRig lift = AddLift(game);
-    SceneObject& object = game.CreateObject("Crystal 2");
-    game.BeginBatch();
-    AnimationPlayer& glow = object.AddComponent<AnimationPlayer>();
-    glow.AddClip(MakeClip("Light Up", 2.0f));
-    Crystal2Behaviour& crystal = object.AddComponent<Crystal2Behaviour>();
-    game.FinishBatch();
+    Crystal2Behaviour& crystal = *AddCrystal<Crystal2Behaviour>(game, "Crystal 2", hold).behaviour;
     // The clip is named here because the test later asks for it by name, which proves that the
     // crystal picked this one.
     AnimationPlayer& camera = AddClipPlayer(game, "Main Camera", "Level 2 Puzzle 3 Return FOV", 2.0f);
@@ -156,16 +179,13 @@
     // what the swap must leave.
     deadMiner.SetActive(false);
     hellPlant.SetActive(false);
-    crystal.interactionManager = hold.inventory->SelfRef<PlayerInteractionManager>();
-    crystal.wagonDragSound = AddSound(game, "Wagon Drag").SelfRef<AudioSource>();
-    crystal.wagonIncline = AddSound(game, "Incline").SelfRef<AudioSource>();
-    crystal.playerDrop = AddSound(game, "Drop").SelfRef<AudioSource>();
+    // Only the second crystal has these references.
     crystal.elevatorBehaviour = lift.lift->SelfRef<ElevatorBehaviour>();
     crystal.cameraAnimation = camera.SelfRef<AnimationPlayer>();
     crystal.miner = miner.SelfRef();
     crystal.deadMiner = deadMiner.SelfRef();
     crystal.hellPlant = hellPlant.SelfRef();
-    crystal.generator = AddSound(game, "Generator").SelfRef<AudioSource>();
+    crystal.generator = AddSoundRef(game, "Generator");
     RunFrames(game, 1);
 
     crystal.OnTriggerEnter(Touching("Wagon"));
